Eds_Time_Now always reads the machine's clock, so EDS files stamped from it differ between two runs over the same project unless each command-line run passes its own time. Packaging scripts usually fix the moment once, through the environment variable SOURCE_DATE_EPOCH, and the program ignores it. When that variable holds a whole number of seconds since 1970 up to the end of year 9999, Eds_Time_Now should return that moment in UTC, so the result does not depend on the machine's time zone. When it is unset or unusable, the local clock should be used as today.

Eds_Time_Now takes std::time(nullptr), breaks it down with localtime_r and returns the fields as an Eds_Time. Nothing outside the system clock and the time zone can influence that result. Both EDS writers receive the moment as an argument, precisely so that a run can be repeated byte for byte, but whoever obtains that argument from Eds_Time_Now loses the property at once. Two exports of an unchanged project, one second apart, already carry different moments.

The command line has a way out, because it uses a parsed time when one was given and calls Eds_Time_Now otherwise. The main window has none, since it passes Eds_Time_Now() straight to both writers. A script that rebuilds many outputs would also have to hand the option to every single call. SOURCE_DATE_EPOCH is the usual convention for this: it is set once in the environment and holds decimal seconds since 1970-01-01T00:00:00 UTC.

I put the lookup inside Eds_Time_Now rather than in its callers. Both callers then follow the same rule without changing, and the signature stays as it is. An explicit time on the command line still wins, because Eds_Time_Now is only called there when no time was parsed. The function simply asks for the environment's moment first and returns it if there is one; otherwise it continues with the clock exactly as it does now.

The moment has to be broken down in UTC, not in local time. Take SOURCE_DATE_EPOCH=1709249400, which is 2024-02-29T23:30:00 UTC. With localtime_r, a machine one hour east of Greenwich would get 1 March and a machine on UTC would get 29 February, so the stamp would still depend on where the run happens. gmtime_r gives 29 February on both. It is also the re-entrant sibling of the localtime_r that the function already calls, so it brings in no new kind of platform dependency.

A plain example shows the difference. With SOURCE_DATE_EPOCH=1709200800, the present function ignores the variable and returns whatever the clock says, so a run today and a run tomorrow disagree. With the new lookup it returns year 2024, month 2, day 29, hour 10, minute 0 and second 0 on each run. In the MM-DD-YYYY form of the files, that date reads 02-29-2024.

For reading the number, Digits is the obvious candidate, but it returns std::optional<int> and accumulates in an int. Epoch values pass the range of a 32-bit int in 2038, so it would need a wider type, and its other uses have no reason to change. std::from_chars on an unsigned long long fits better. It takes no leading space and no plus sign, it refuses a minus sign for an unsigned type, and it reports overflow instead of wrapping. I also compare the stop position with the end of the text, so that 1709200800x is refused rather than read up to the x.

The upper bound is 253402300799, which is 9999-12-31T23:59:59 UTC. One second more would begin year 10000, and the date form has room for four year digits. On a platform with a 32-bit time_t, a value below that bound could still be damaged by the conversion, so I cast the result back and compare it with the number that was read. A gmtime_r failure is treated the same way as any other unusable value.

What to do with an unusable value is the one debatable point. Eds_Time_Now returns a plain Eds_Time and has no channel for an error, and changing that would reach into both callers. Stopping the whole program over a stray environment variable would be out of proportion, above all in the main window. So an empty value, abc, -5 or a number that is too large leads to the local clock, which is also what happens today with those values. The price is that a typing mistake goes unnoticed until somebody looks at the stamp, and the comment on the helper therefore states the fallback.

Both paths now need the same translation from std::tm: 1900 added to the year, 1 added to the month, and a second of 60 held at 59. I move that into a small helper, From_Tm, rather than writing it twice. The clock path keeps the same arithmetic, so its results do not change. The clamp hardly matters for an epoch value, because such values do not count leap seconds, but it does no harm there.

Tests should set the variable and compare all six fields for 1709200800, then repeat this under a different TZ to pin down the UTC rule. The bound deserves a pair: 253402300799 gives the last second of 9999, while 253402300800 falls back to the clock. Empty text, a trailing letter and a minus sign should fall back as well. Each test has to restore the environment afterwards, or later tests would see a frozen clock.

Two things remain to be kept in mind. The declaration describes Eds_Time_Now as the local clock now; that stays accurate while the variable is unset, but it deserves a mention of the override when that header is next touched. Also, if an existing test compares Eds_Time_Now with the real clock, it would probably need the variable cleared when it runs inside a packaging environment that sets it, and that still has to be checked.

@@ -1,17 +1,28 @@
 /*
  * Holds what both EDS writers share. It reads the local clock, or the text of the time option,
  * into an Eds_Time, prints that time's date, formats hexadecimal, and hands finished text to the
- * atomic file writer. Parse_Eds_Time checks in three steps: the fixed layout first, then that
- * every field is digits, then the calendar ranges through Days_In_Month.
+ * atomic file writer. The environment variable SOURCE_DATE_EPOCH, when it holds a usable moment,
+ * takes the place of the local clock. Parse_Eds_Time checks in three steps: the fixed layout
+ * first, then that every field is digits, then the calendar ranges through Days_In_Month.
  */
 #include "core/eds/eds_common.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 namespace zvz {
 
 namespace {
+// Names a moment in whole seconds since 1970-01-01T00:00:00 UTC. Build scripts set it so that a
+// repeated run stamps its files alike.
+constexpr const char* Epoch_Variable = "SOURCE_DATE_EPOCH";
+
+// 9999-12-31T23:59:59 UTC, the last moment whose year fits the four digits of the date form.
+constexpr unsigned long long Max_Epoch_Seconds = 253402300799ULL;
+
 bool Is_Leap(int y)
 {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -23,6 +34,37 @@
     // m must be 1..12 because it indexes the table as m - 1. Parse_Eds_Time tests the month range
     // before it calls this.
     return m == 2 && Is_Leap(y) ? 29 : days[m - 1];
+}
+
+// Takes over the fields of a std::tm, which counts years from 1900 and months from 0.
+Eds_Time From_Tm(const std::tm& fields)
+{
+    return {fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min,
+            // a leap second would otherwise print as 60
+            fields.tm_sec > 59 ? 59 : fields.tm_sec};
+}
+
+// The moment in Epoch_Variable, in UTC so that the time zone of the machine does not matter.
+// Nothing when the variable is unset, is not a plain decimal number or lies out of range; the
+// caller then falls back to the clock.
+std::optional<Eds_Time> Epoch_Variable_Time()
+{
+    const char* const raw = std::getenv(Epoch_Variable);
+    if (!raw)
+        return std::nullopt;
+    const std::string_view text = raw;
+    const char* const end = text.data() + text.size();
+    unsigned long long seconds = 0;
+    // An unsigned target makes from_chars refuse a minus sign.
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds > Max_Epoch_Seconds)
+        return std::nullopt;
+    const std::time_t moment = static_cast<std::time_t>(seconds);
+    std::tm utc{};
+    // The cast back differs where time_t is too narrow for the value.
+    if (static_cast<unsigned long long>(moment) != seconds || !gmtime_r(&moment, &utc))
+        return std::nullopt;
+    return From_Tm(utc);
 }
 
 // Reads exactly `count` decimal digits at `pos`.
@@ -42,14 +84,14 @@
 
 Eds_Time Eds_Time_Now()
 {
+    if (const auto fixed = Epoch_Variable_Time())
+        return *fixed;
     std::time_t now = std::time(nullptr);
     std::tm local{};
     // localtime_r is the POSIX re-entrant form: it fills the caller's tm and shares no static
     // buffer.
     localtime_r(&now, &local);
-    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-            // a leap second would otherwise print as 60
-            local.tm_sec > 59 ? 59 : local.tm_sec};
+    return From_Tm(local);
 }
 
 std::optional<Eds_Time> Parse_Eds_Time(std::string_view text)
